Copying pixels to a place wholly outside the destination bitmap data still counts as a change and repaints the bitmaps showing it. Such a copy should leave the data and its version alone, and a partly outside copy should handle just the pixels that land, so off-screen tiles cost little.

`copyPixels` clips the source rectangle to the source, but it never compares the landing place with the destination. It copies the whole clipped source into `piece`, lets `QPainter` discard whatever falls outside, and then calls `changed()` regardless. According to the comment at the top, that raises the version and calls the registered bitmaps. `Bitmap` registers itself as a viewer of its data, so a copy that alters no pixel probably still causes a repaint.

Take a 10 by 10 source copied in full to x 200, y 0 of data that is 100 by 100. Today 100 pixels go into `piece`, none of them is painted, and `changed()` runs. With the landing area clipped, `left` is 200, the rectangle is empty, and the call returns before any copying. If the same source lands at x -4, columns 0 to 5 of the destination receive source columns 4 to 9. The painted result is the same as today, but `piece` is 6 pixels wide instead of 10.

I want to reuse `pixelRect()` for the landing area, because it already floors and clips rectangles, and a second set of clipping rules could drift away from it. It takes a `Rect` of doubles, so I keep `left` and `top` as floored doubles instead of converting them to `int` first. The clipped area can start further right or lower than the piece does, so `from` has to move by the same distance and take the clipped size. Comparing pixels before and after painting would also reveal a copy without effect, but it costs more and answers a different question.

The separate `piece` must stay, since copying within one bitmap can overlap. A copy that lands on at least one pixel still ends in `changed()`, even if the colours happen to be equal. Tests should pin down an unchanged `version()` after a complete miss, a single step after a partial hit, and the right source columns and rows for negative destinations, with and without `mergeAlpha`. An overlapping copy within one bitmap that runs past its right edge is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Holds an image in one of two 32-bit formats and converts between its stored pixels and the
  * straight colours callers use. Rectangle calls first go through pixelRect(), which floors and
- * clips, so their loops need no bounds checks. Each write ends in changed(), which raises the
+ * clips, so their loops need no bounds checks. copyPixels() clips the landing area the same way
+ * and stops when nothing lands. Each write ends in changed(), which raises the
  * version and calls the registered bitmaps. Pixels may be shared with a clone; QImage separates
  * them on the first write, through scanLine() or a painter.
  */
@@ -155,13 +156,20 @@
     if (from.isEmpty() || image_.isNull()) return;
     // Where the clipped source lands: the offset into the source rectangle
     // carries over to the destination.
-    QPoint to(int(std::floor(destPoint.x)) + (from.left() - int(std::floor(sourceRect.x))),
-              int(std::floor(destPoint.y)) + (from.top() - int(std::floor(sourceRect.y))));
+    double left = std::floor(destPoint.x) + (from.left() - std::floor(sourceRect.x));
+    double top = std::floor(destPoint.y) + (from.top() - std::floor(sourceRect.y));
+    // Clipped again, now to this data: a piece 10 wide landing at x -4 covers columns 0 to 5 and
+    // gives its own columns 4 to 9.
+    QRect to = pixelRect({left, top, double(from.width()), double(from.height())}, width(), height());
+    // Nothing lands, so the version stays and no viewer repaints.
+    if (to.isEmpty()) return;
+    from = QRect(from.left() + int(to.left() - left), from.top() + int(to.top() - top),
+                 to.width(), to.height());
     // Copying within one bitmap: read a copy so overlapping areas stay right.
     QImage piece = source.image_.copy(from);
     QPainter painter(&image_);
     painter.setCompositionMode(mergeAlpha ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-    painter.drawImage(to, piece);
+    painter.drawImage(to.topLeft(), piece);
     // Painting ends before viewers are told, so no painter is active on the image when they react.
     painter.end();
     changed();
